The save and probe tables judge each row mostly by its HTTP answer. A save that is refused but still alters or creates the config file can pass its row, and so can a probe that writes to that file or a refused probe that still contacts a model server. The tables should check these effects row by row: refused saves leave the file as it was, successful saves change it, probes never touch it, and a model server is contacted only by the rows meant to reach it. Otherwise a wrong side effect hides behind a correct error answer.

In the save loop, a row whose status is not 200 is judged by its status, its error code, its message and the absence of the secret in the body. None of these looks at the config file. The endpoint could write the file first, reject the request afterwards, and still satisfy the row. A later row might happen to notice, but then the failure would carry the wrong row's name, and the last row has no successor at all.

The probe loop has the same blind spot and a second one. It never checks that a probe leaves the file alone, although the row with "k2" supplies a key that belongs only to that request. It also does not check row by row whether a request went out. The "non-admin" row sends "{}", and the row "stored provider, first model" shows that this body is enough to reach the stored server. A handler that probed first and checked the role second would therefore use the stored key on behalf of a caller it then refuses.

For the file I compare its state before and after each request. Writing the expected file text into each row would be the other choice, but it would tie the tables to the exact layout of the file, which is not their subject. A comparison states the rule directly: a refused save changes nothing, a successful save changes something, and a probe changes nothing whatever its status. The successful saves in the table each ask for different settings, so requiring a difference is fair for them.

The existing config() helper is not quite enough for this comparison, because it returns an empty string when the file cannot be opened. A missing file and an empty one look the same through it, so a refused first save that leaves an empty file behind would pass. I add stored() to TempHome, which returns an empty optional when the path does not exist and the text from config() otherwise. config() itself stays as it is, since the check after the save loop uses its plain string.

For the model servers I let each probe row name the one it must reach, in a field called asked that defaults to nullptr. Only the three rows with status 200 have to set it: two name llm and one names foreign. After each request, the count of each server must have grown exactly when that server is the one named. I test for growth and not for an exact number, because the number of requests a probe makes is a different question. This also catches a foreign probe that contacts the stored server on the side.

Take the "non-admin" probe row with a handler that probes before it refuses. The present lines see status 403, the code "forbidden" and no "sk-stored" in the body, so the row passes. With the new lines, the llm count goes from 0 to 1 while asked is nullptr, so the comparison is true against false and the row fails under its own name. With a handler that refuses first, the count stays at 0 and the row passes.

The same applies to a save answered with 400 after the file has been rewritten. The present lines accept it as long as the code and message match. The new lines hold the old text in before, read a different text afterwards, and fail in that row. If the refused save comes before any successful one, before is an empty optional, and even a newly created empty file differs from it.

The probe sent before anything is stored stands outside the table, so it needs its own checks: no file exists after it, and neither fake server has recorded a request. The comment at the top describes what the tables inspect, so it has to mention the new checks too. The endpoints presumably behave this way already, since a refused request has no reason to write or to call out, so I expect these checks to hold without any change outside the test.

@@ -3,7 +3,9 @@
  * in a temporary home directory. Each test sets up that home before it starts the server and makes
  * requests. One test reads presets and an empty snapshot; one runs a chain of saves in which later
  * rows depend on the file earlier rows left; one probes two fake model servers and then checks
- * which key reached each. The save and probe tables also search every response for the stored key.
+ * which key reached each. The save and probe tables also search every response for the stored key,
+ * and compare the config file before and after every row. The probe table further checks which of
+ * the model servers each row contacted.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   std::string config() const {
     std::ifstream f(config_path());
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Like config(), but tells a missing file (no value) from an empty one, so that a comparison
+  // also notices a file that was created without content.
+  std::optional<std::string> stored() const {
+    if (!std::filesystem::exists(config_path())) return std::nullopt;
+    return config();
   }
 };
 
@@ -100,15 +108,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto before = home.stored();
     auto r = row.who->put("/api/model-provider", row.body);
     EXPECT_EQ(r.status, row.status) << r.body;
     // Checked on error answers too, not just on snapshots.
     EXPECT_EQ(r.body.find("sk-secret"), std::string::npos);
     if (row.status == 200) {
       EXPECT_EQ(platform::trim_space(r.body), row.code_or_snapshot);
+      // Every successful row asks for other settings than the row before it left.
+      EXPECT_NE(home.stored(), before);
     } else {
       EXPECT_EQ(r.code(), row.code_or_snapshot);
       EXPECT_EQ(r.message(), row.message);
+      // A refused save neither changes the file nor creates one.
+      EXPECT_EQ(home.stored(), before);
     }
   }
   // The first key is still in the file at the end, so the save without a key kept it.
@@ -135,6 +148,10 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.code(), "no_provider");
   EXPECT_EQ(r.message(), "还没有可测试的模型配置，请先填写并保存");
+  // The refused probe created no file and contacted neither server.
+  EXPECT_FALSE(home.stored().has_value());
+  EXPECT_EQ(llm.request_count(), 0u);
+  EXPECT_EQ(foreign.request_count(), 0u);
 
   // The address is stored with two trailing slashes, so the rows below also show that slashes do
   // not matter. Of the models b, a, the probe is expected to pick a, the first after sorting.
@@ -147,25 +164,33 @@
     std::string body;
     int status;
     std::string expect;  // error code, or the result
+    FakeHttpServer* asked = nullptr;  // the only server the row contacts; null: none
   };
   std::vector<Row> rows = {
       {"non-admin", &user, "{}", 403, "forbidden"},
       {"bad body", &admin, "x", 400, "invalid_request"},
       {"stored provider, first model", &admin, "{}", 200,
-       R"({"ok":false,"status":401,"message":"HTTP 401：bad key","model":"a"})"},
+       R"({"ok":false,"status":401,"message":"HTTP 401：bad key","model":"a"})", &llm},
       {"stored address with slashes keeps the stored key", &admin,
        R"({"base_url":" )" + llm.url() + R"(/v1/ ","default_model":"x"})", 200,
-       R"({"ok":false,"status":401,"message":"HTTP 401：bad key","model":"x"})"},
+       R"({"ok":false,"status":401,"message":"HTTP 401：bad key","model":"x"})", &llm},
       {"foreign address never gets the stored key", &admin, R"({"base_url":")" + foreign.url() + R"("})", 400,
        "invalid_request"},
       {"foreign address with its own key", &admin, R"({"base_url":")" + foreign.url() + R"(","api_key":"k2"})", 200,
-       R"({"ok":true,"status":200,"message":"连接成功，模型可用","model":"a"})"},
+       R"({"ok":true,"status":200,"message":"连接成功，模型可用","model":"a"})", &foreign},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto before = home.stored();
+    const auto llm_before = llm.request_count();
+    const auto foreign_before = foreign.request_count();
     auto r = row.who->post("/api/model-provider/test", row.body);
     EXPECT_EQ(r.status, row.status) << r.body;
     EXPECT_EQ(r.body.find("sk-stored"), std::string::npos);
+    // A probe only reads the file: neither the address, the model nor the key it was given is kept.
+    EXPECT_EQ(home.stored(), before);
+    EXPECT_EQ(llm.request_count() > llm_before, row.asked == &llm);
+    EXPECT_EQ(foreign.request_count() > foreign_before, row.asked == &foreign);
     if (row.status != 200) {
       EXPECT_EQ(r.code(), row.expect);
       continue;
